The input tests never feed a field the two direction embeddings, the Arabic letter mark, or a left-to-right mark inside Arabic text. They also never paste a disguised text into the middle of existing text. Cover these, so that a regression there does not go unnoticed.

The table `kTypedCases` pairs what arrives in a field with what the field must hold. Its direction controls near the top are an override (U+202E, U+202D), an isolate left open (U+2067) and a right-to-left mark (U+200F) inside an English stretch. The rule in `bidi::withoutStrayControls` is documented as wider than that: it also names the embeddings U+202A and U+202B, closed by U+202C, and the marks U+200E and U+061C between letters of the other script. If one of those code points fell out of the rule, no row would fail.

The table is the right place for these characters, because each row is typed, pasted and set, so four rows cover all three ways in. For example, `u"\u202Bevil\u202C name"` must end as `evil name`. Under the present lines nothing checks this input; with its own row, a field that kept U+202B would fail the comparison. The U+200E row uses two Arabic words, since that mark only splits a stretch when the letters around it are Arabic. I leave a properly closed isolate out: the documented rule keeps paired isolates, but a field that receives the text one character at a time sees the opening control before its partner, so one expected value may not fit every way in.

Position is the other gap. In the neighbouring undo check, the pasted word in `Visit gro.elpmaxe` stands at the end of the text, so text after the insertion point is not exercised there. A separate test fits better than more table rows, because it has to place the cursor first. It types `Omar .exe`, moves the cursor to position 5, just before the dot, and pastes `gnp` wrapped in U+202E and U+202C. Both a `QLineEdit` and a `QPlainTextEdit` must then hold `Omar gnp.exe`. I use both widgets because they move their cursors through different calls and are probably cleaned by different paths.

The test pins down the whole resulting text, so a lost `.exe`, a surviving control or a word put in the wrong place would each fail. I do not assert the cursor position after a paste in the middle, because the documented promise concerns what the field holds, and the cursor behaviour there still has to be checked.

@@ -45,6 +45,10 @@
     {u"\u202Devil\u202C name", u"evil name"},
     {u"\u2067evil name", u"evil name"},  // an isolate left open
     {u"evil\u200F name", u"evil name"},  // a mark that splits an English stretch
+    {u"evil\u061C name", u"evil name"},
+    {u"\u0639\u0645\u0631\u200E \u0633\u0627\u0645\u064A", u"\u0639\u0645\u0631 \u0633\u0627\u0645\u064A"},
+    {u"\u202Aevil\u202C name", u"evil name"},  // embeddings, one of each direction
+    {u"\u202Bevil\u202C name", u"evil name"},
     {u"Om\u200Bar\uFEFF", u"Omar"},
     {u"pay\u2060pal\u200D", u"paypal"},
     {u"x\u200B\u200B\u202E\u202Cy z\uFEFF", u"xy z"},
@@ -130,6 +134,24 @@
   EXPECT_EQ(box->toPlainText(), QStringLiteral("Visit gro.elpmaxe"));
 }
 
+// A disguised text pasted into the middle of another is cleaned where it lands.
+TEST_F(UndisguisedInput, APasteInTheMiddleKeepsTheTextAroundIt) {
+  const QString pasted = QStringLiteral(u"\u202Egnp\u202C");
+  auto *line = shown(new QLineEdit);
+  typing::typeText(line, QStringLiteral("Omar .exe"));
+  line->setCursorPosition(5);
+  typing::pasteText(line, pasted);
+  EXPECT_EQ(line->text(), QStringLiteral("Omar gnp.exe"));
+
+  auto *box = shown(new QPlainTextEdit);
+  typing::typeText(box, QStringLiteral("Omar .exe"));
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(5);
+  box->setTextCursor(cursor);
+  typing::pasteText(box, pasted);
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("Omar gnp.exe"));
+}
+
 // A password is compared as it was written and never shown: it is left as typed, and so is a
 // field whose own validator decides what it takes.
 TEST_F(UndisguisedInput, PasswordsAndFieldsWithTheirOwnRulesAreLeftAsTheyAre) {
